Reading one entry of an event's bindings mixes shape and size checks with filling in the binding. The same string limit is tested in three differently written statements, and a rejected entry leaves the loop from two separate places. Please separate the acceptance checks from the filling in and state the string limit once, so the rules are easier to extend. Error messages, their order and the accepted data must stay as they are.

Codec<Event>::Read decides whether an entry is usable in two stages inside its loop. First it tests the shape: an object with "target" and a string "op". Then it reports unknown keys, works out arg, and gathers the limit checks in inLimits. Each stage has its own c.PopField() and continue, so anyone adding a rule has to remember to pop the field again. The string limit is also written three ways: directly for "op", in a small loop for "type" and "target", and once more through arg. Nothing is wrong with the results, but one rule takes three statements to read.

I move the acceptance checks into a static CheckBinding(b, c) that returns false when the entry has to be skipped. The loop then has a single rejection path, and only afterwards works out arg and fills out. Inside the function, one loop over "op", "type", "target" and "arg" applies CheckString to whichever of them is present and a string. "op" needs no special treatment there, because the shape test has already established that it is a present string. A missing "arg" is simply skipped, which matches today's null substitute, since null is neither a string nor a number.

I considered folding the string check into the existing loop over b's keys, as that loop visits every key anyway. Json is nlohmann::json, which iterates its keys in sorted order, so an overlong "arg" would then be reported before an overlong "op", and unknown-field errors would mix with limit errors. The explicit key list keeps today's order. A guard object that pops the field on scope exit would tidy the exits too, but it would leave the three string checks as they are.

Take an entry with target "Menu", op "Show" and arg 2000000. Today the strings pass, CheckNumber reports the argument because the limit is a magnitude of 1e6, and the entry is skipped before out.type is set. With CheckBinding the same call reports the same error, the function returns false, and out is equally untouched. If "op" and "arg" are both strings of 5000 bytes, above the 4096-byte limit, both versions report two errors, "op" first, because &= keeps evaluating after a failure. An unknown key still only adds an error and does not make CheckBinding return false, so the rest of the entry is read as before.

Tests should pin down the order of errors when several strings are too long, and that an entry with an unknown key is still filled in. They should also cover an entry that is not an object, one without "arg", and a bad entry followed by a good one, where a later error must carry the right index. That last case guards the pairing of PushField and PopField, which stays entirely in the loop; CheckBinding itself never touches the field path.

@@ -445,6 +445,27 @@
   for (auto& f : listeners) f();
 }
 
+// Whether an entry has the shape of a binding and keeps the data limits, with the errors reported.
+// An unknown field is an error too, but the rest of the entry can still be read.
+static bool CheckBinding(const Json& b, LoadContext& c) {
+  // The contains tests must come first, since operator[] on a const Json does not allow a
+  // missing key.
+  if (!b.is_object() || !b.contains("target") || !b.contains("op") || !b["op"].is_string()) {
+    c.Error("a binding is {\"target\": PATH, \"type\": TYPE, \"op\": NAME, \"arg\": VALUE}");
+    return false;
+  }
+  for (auto it = b.begin(); it != b.end(); ++it)
+    if (it.key() != "target" && it.key() != "type" && it.key() != "op" && it.key() != "arg")
+      c.Error("unknown binding field \"" + it.key() + "\"");
+  bool inLimits = true;
+  for (const char* k : {"op", "type", "target", "arg"})
+    if (b.contains(k) && b[k].is_string()) inLimits &= CheckString(b[k], c);
+  // ArgFromJson repeats this check without giving a reason; doing it here first puts the broken
+  // limit in the message.
+  if (b.contains("arg") && b["arg"].is_number()) inLimits &= CheckNumber(b["arg"], c);
+  return inLimits;
+}
+
 void Codec<Event>::Read(const Json& j, Event& v, LoadContext& c) {
   if (!j.is_array()) return c.Error("expected an array of bindings, found " + JsonKind(j));
   if (!CheckArray(j, c)) return;
@@ -457,30 +478,13 @@
     c.PushField("[" + std::to_string(i) + "]");
     const Json& b = j[i];
     Binding& out = v.bindings[i];
-    // The contains tests must come first, since operator[] on a const Json does not allow a
-    // missing key.
-    if (!b.is_object() || !b.contains("target") || !b.contains("op") || !b["op"].is_string()) {
-      c.Error("a binding is {\"target\": PATH, \"type\": TYPE, \"op\": NAME, \"arg\": VALUE}");
+    if (!CheckBinding(b, c)) {
       c.PopField();
       continue;
     }
-    for (auto it = b.begin(); it != b.end(); ++it)
-      if (it.key() != "target" && it.key() != "type" && it.key() != "op" && it.key() != "arg")
-        c.Error("unknown binding field \"" + it.key() + "\"");
     // A missing "arg" is treated as null, which suits an operation without an argument and fails
     // the conversion for the other kinds.
     const Json& arg = b.contains("arg") ? b["arg"] : Json(nullptr);
-    bool inLimits = CheckString(b["op"], c);
-    for (const char* k : {"type", "target"})
-      if (b.contains(k) && b[k].is_string()) inLimits &= CheckString(b[k], c);
-    if (arg.is_string()) inLimits &= CheckString(arg, c);
-    // ArgFromJson repeats this check without giving a reason; doing it here first puts the broken
-    // limit in the message.
-    if (arg.is_number()) inLimits &= CheckNumber(arg, c);
-    if (!inLimits) {
-      c.PopField();
-      continue;
-    }
     out.type =
         b.contains("type") && b["type"].is_string() ? b["type"].get<std::string>() : "GameObject";
     out.op = b["op"].get<std::string>();
